The corner drag benchmark assumes that everything goes well. If the temporary folder cannot be created, it still opens a preference store at whatever path results. If the outline is refused or a drag throws, the exception leaves the benchmark function. If a drag ends without a history snapshot, its time is still counted as a full drag, and a missing floor area is read anyway. In these cases the run should be reported as failed with a readable reason, so that nobody trusts a meaningless time. Times of sound drags must not include the extra checking.

BM_OutlineCornerDrag is meant to time one whole drag: start, update, and an end that leaves a snapshot and a fresh measurement. At present nothing confirms that any of this happens. The loop calls dragStart, dragUpdate and dragEnd, passes squareFloor to DoNotOptimize and goes on. A benchmark that does less work than intended looks faster, so the failure would show up as an improvement, which is the worst way for it to show up.

The setup has the same weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. The store path is then "/p.ini", a file in the root folder, which has nothing to do with this benchmark. With the new lines, isValid() is tested before the PreferenceStore is constructed, and the run stops with the text of errorString(). When the folder is valid, the path is built as it is today.

Loading can fail too. setComplex throws OutlineDataError on data it cannot read, and saveToHistory measures the outline again, so it can probably throw the same error. Line operations have their own LineError, which a drag might raise. Both types derive from std::runtime_error. An exception that leaves the benchmark function most likely ends the whole process and takes the results of any other benchmark with it. I catch std::exception around the load and around the three drag calls, and pass what() to SkipWithError. Catching the base class keeps the benchmark independent of which geometry error occurs. The try block sits inside the timed part, but on common compilers entering a try block costs practically nothing when nothing is thrown.

For the drag itself I need a sign that the pass was complete. The history gives one: it is cut back to one entry after every pass, so a drag that ended properly leaves at least two. Take a pass that leaves the size at 1. Today resize(1) does nothing, the loop continues and the time counts. With passFault, the run fails with "the drag left no snapshot in the history". If the size were 0, today's resize(1) would even add an empty ComplexEntity and hide the problem. With a size of 2 and a measured area, passFault returns nullptr, the list is cut back to one entry and the loop goes on as before.

I considered comparing the corner's position before and after each pass instead. That would tie the check to where the angle search places the corner, which is the editor's own behaviour and not something a benchmark should pin down. The snapshot is what the end of a drag promises, so it is the steadier thing to test. I ask for at least two entries, not exactly two, because an additional entry would not mean that the drag was skipped.

The floor area belongs in the same helper. The counter after the loop dereferences squareFloor without a test, which is undefined behaviour when the optional is empty. Since every pass now has to hold an area before the loop may continue, the "m2" counter is reached only when there is a value to show, and it needs no second test.

Placement matters for the timing. The call to passFault comes after PauseTiming, so the two comparisons stay out of the measured drag. After SkipWithError I return at once: a range-based benchmark loop does not stop by itself, and calling ResumeTiming on a skipped state is wrong. SkipWithError copies its message, so neither the exception nor the temporary behind qPrintable has to outlive the call.

The registration asks for ten repetitions, and a persistent fault will fail each of them with the same reason. How BenchCompare::run treats a failed run still has to be checked. To try the change, I would make fortyWalls return an outline with a non-numeric coordinate and expect the reader's message, then leave out dragEnd and expect the snapshot message. An ordinary run should still report its times and the "m2" counter.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
@@ -47,17 +48,40 @@
     return complex;
 }
 
+// What is wrong with the pass that just ended, or null when it was a whole drag: its end must have
+// put a snapshot behind the first history entry and left a measured floor area. A pass without them
+// did less work than a drag, so its time would mean nothing.
+const char* passFault(const ComplexWorker& worker)
+{
+    if (worker.history.size() < 2)
+        return "the drag left no snapshot in the history";
+    if (!worker.complex->squareFloor)
+        return "the drag left no measured floor area";
+    return nullptr;
+}
+
+// A run that cannot be set up, or whose drag fails, is reported as an error instead of a time.
 void BM_OutlineCornerDrag(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the store would open a file in the root folder.
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     PreferenceStore store(folder.path() + QStringLiteral("/p.ini"));
     InMemoryCredentialStore credentials;
     PreferenceStorageImpl preferences(store, credentials);
     ComplexWorker worker(preferences);
-    worker.setComplex(fortyWalls());
-    // This puts a first entry in the history before any drag; the loop cuts the list back to a
-    // length of one after each pass.
-    worker.saveToHistory();
+    try {
+        worker.setComplex(fortyWalls());
+        // This puts a first entry in the history before any drag; the loop cuts the list back to a
+        // length of one after each pass.
+        worker.saveToHistory();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     worker.setActiveWall(12);
     worker.activePoint = 2;
     // The corner is read once, so every pass places the pointer relative to the same spot,
@@ -65,18 +89,28 @@
     const PlanePoint corner = worker.pointOffset(12);
     double side = 1.0;
     for (auto _ : state) {
-        worker.dragStart(corner + PlanePoint {3.0 * side, 2.0});
-        worker.dragUpdate(corner + PlanePoint {7.0 * side, 4.0});
-        worker.dragEnd();
+        try {
+            worker.dragStart(corner + PlanePoint {3.0 * side, 2.0});
+            worker.dragUpdate(corner + PlanePoint {7.0 * side, 4.0});
+            worker.dragEnd();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(worker.complex->squareFloor);
         // The x offsets are mirrored for the next pass: the pointer goes from +3 to +7, then from
         // -3 to -7.
         side = -side;
         state.PauseTiming();
+        if (const char* fault = passFault(worker)) {
+            state.SkipWithError(fault);
+            return;
+        }
         worker.history.resize(1); // keep memory flat; not part of a drag
         state.ResumeTiming();
     }
-    // The floor area left by the last drag is shown beside the times.
+    // The floor area left by the last drag is shown beside the times; the loop ends here only when
+    // every pass left one.
     state.counters["m2"] = *worker.complex->squareFloor;
 }
 BENCHMARK(BM_OutlineCornerDrag)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
